Test inputs made by repeating a block are built wastefully: bytes already in place are copied again as the buffer grows, quadratically for the periodic shape over 64 KB. Build them without that recopying, so the tests spend less time on setup, and keep the input bytes identical.

The `over_64k_periodic` shape builds its data with `b = concat(b, unit)`, thirty times over. `concat` takes its first argument by value, so passing the named vector `b` copies everything accumulated so far before the next 3000 bytes are appended. The insert then probably has to reallocate as well, because a freshly copied vector normally has no spare capacity. The final `concat(b, lhatest::textData(50000))` copies `b` once more.

With a 3000-byte unit, the by-value copies inside the loop start at 0 bytes and reach 87000 on the last pass. They add up to 1305000 bytes for a result of 90000, and the closing call copies another 90000. If I reserve 90000 bytes first and append the unit thirty times, each byte of the periodic part is written once into its buffer. The finished vector is then passed to `concat` as a temporary, so that call needs no copy for its parameter. Appending the text can still cause one reallocation there, which is a single linear step and not worth complicating `concat` for.

The test with repeats 20 KB apart has a milder form of the same problem. It appends in place, so it is not quadratic, but `data` starts without a reservation and has to be reallocated several times on its way to 200000 bytes. Both places want the same thing, a unit repeated a known number of times, so one small helper next to `concat` serves them both. Writing `std::move(b)` in the loop would remove the by-value copies, but it would leave the regrowth and the two separate loops.

The contents must not change, since the expectations on method and packed size depend on them. The seeds, unit lengths and repeat counts therefore stay at 5, 3000 and 30 for the shape, and 21, 20000 and 10 for the window test. The existing size and round-trip checks still apply to the same inputs, so I see no need for a new test. The saving is in setup only; packing and unpacking cost what they did before.

@@ -18,6 +18,16 @@
     bool shrinks;   // whether packing is expected to make it smaller
 };
 
+// `unit` repeated `times` times, built in a single allocation.
+Bytes repeated(const Bytes& unit, std::size_t times)
+{
+    Bytes out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
 Bytes concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -34,11 +44,7 @@
     {"incompressible", [] { return lhatest::randomData(100000); }, false},
     // Every byte value, repeated across several blocks and past 64 KB.
     {"over_64k_periodic", [] {
-         const Bytes unit = lhatest::randomData(3000, 5);
-         Bytes b;
-         for (int i = 0; i < 30; ++i)
-             b = concat(b, unit);
-         return concat(b, lhatest::textData(50000));
+         return concat(repeated(lhatest::randomData(3000, 5), 30), lhatest::textData(50000));
      }, true},
     // Runs long enough for blocks whose tables have a single symbol.
     {"over_4mb_zeros", [] { return Bytes(4u * 1024 * 1024 + 1234, 0); }, true},
@@ -104,10 +110,7 @@
 TEST(RoundTripEdge, LargerWindowsPackRepetitiveTextSmaller)
 {
     // Repeats 20 KB apart are out of reach for -lh5- (8 KiB) but not for -lh6-/-lh7-.
-    Bytes unit = lhatest::randomData(20000, 21);
-    Bytes data;
-    for (int i = 0; i < 10; ++i)
-        data.insert(data.end(), unit.begin(), unit.end());
+    const Bytes data = repeated(lhatest::randomData(20000, 21), 10);
     const auto packed = [&](Method m) {
         const Bytes archive = lhatest::packToMemory(data, m);
         lha::MemorySource in(archive);
